A combined write of more than 1,024 bytes, a register read of more than 16 registers and a register write of more than 15 values do not work today: each goes out as one command whose count does not match what that command or its reply can hold. Tests and benches should be able to pass longer lengths and get the whole transfer, with failure reported if any part fails. A long register run that would go past register 255 should fail before anything is sent. An empty combined write should succeed without sending anything, because today it announces 1,024 bytes.

Three methods here take a length from the caller and always turn it into a single command: WriteCombined, ReadRegisters and WriteRegisters. Each command has a fixed capacity, and none of the three methods checks the length against it. Within that capacity they work. Beyond it they still send something, but the count in the command no longer agrees with the data that travels with it or comes back, so the caller gets a wrong transfer instead of a long one.

In WriteCombined the limit comes from payload byte 7, which holds the word count in one byte. The present comment already says that only the low 8 bits are kept and that 1,024 bytes give 0. So 256 words is the largest count the byte can express, with 0 standing for it. Any larger count wraps to a small number, while the loop below still sends continuation reports for all of the data.

Take a write of 1,500 bytes at 0x20000000. That is 375 words, and the low 8 bits of 375 are 119, so the header announces 476 bytes. The method then sends the header and 23 continuations, although 476 bytes need only 7 continuations after the 56 bytes in the header. The device probably takes the other 16 reports as new commands, and the single reply that the method waits for says nothing reliable about the whole write.

With the new loop the same call becomes two commands. The first goes to 0x20000000 with word count byte 0, 56 bytes in the header and 16 continuations, and its status is read. The second goes to 0x20000400 with the remaining 476 bytes, so its count byte is 119, and this time that is the truth: 7 continuations follow. The call succeeds only if both replies have 1 in byte 0.

I read the status of each block before the next header goes out. Sending all blocks first and collecting the replies afterwards would save some waiting, but it would queue a new header behind a command that may have failed, and a later failure would be harder to place. Waiting per block also leaves the sequence for up to 1,024 bytes as it is now: one header, its continuations back to back, then one 64-byte reply.

The empty write needs a decision because of the same count byte. Today empty data sends a header with count 0, which is exactly how 1,024 bytes are announced, and no continuation follows it. The device then probably waits for data that never comes. A loop over the data sends nothing in this case and returns true, which is the natural result for writing no bytes. A caller would notice this change, so it belongs in the request and not only in the code.

ReadRegisters has a different limit. The reply is 64 bytes and each register takes 4, so one reply holds 16 registers. Today the loop runs to count whatever its value, and for a count of 20 it asks for values at offsets 64 to 76, where the reply has no bytes. The method needs a second command there, since one reply cannot hold what the caller wants.

Under the new lines a read of 20 registers from register 0 sends first 0 with count 16, takes 16 values from that reply, then sends first 16 with count 4 and takes 4 more. The values land in one vector in register order, so the return type and its meaning stay the same. If either reply is missing the result is nothing, because a shorter vector could be mistaken for a complete one.

WriteRegisters falls one short of that. Its 62 field bytes lose 2 to the first register and the count, which leaves room for 15 values. The present loop stops at 15, yet the count byte is taken from values.size(). With 20 values the command therefore claims 20 and carries 15, and the last 5 are dropped on the host side. After the change the method sends 15 values from register 0 and then 5 values from register 15, and each command has to be answered with status 1.

Refusing lengths over the limit would be the smaller alternative. It would make the mistake visible, but every test with a longer run would still have to cut it by hand, advance the address or register number and combine the results. This client exists to do that cutting, so I prefer to do it here. The signatures already accept these lengths, and the public interface does not need to change.

Splitting introduces one new hazard. The first register is a single byte, so a second command could wrap past 255 and reach low register numbers. A write of 20 values from register 250 would continue at 265, which is 9 in one byte, and overwrite registers the caller never named. I check for this before sending anything and fail the call. A run of 20 from register 236 ends exactly at 255 and stays allowed.

That check applies only when a run takes more than one command. A short run near the top, such as 10 registers from 250, goes to the device unchanged today, and a test may want to see how the device answers it. For the same reason a register count of 0 keeps sending its one command, which is why both register methods use a do loop. Tests already read 16 registers in one call and single registers by number, and these requests remain one command each.

A split write is not atomic. If the second block of a combined write fails, the first 1,024 bytes are already in target memory, and likewise the first 15 registers may already be set. The method returns false and does not try to undo anything, since it does not know the old contents. ReportsSent and ReportsReceived simply reflect the extra commands, which is how a test can observe the cutting.

Tests should pin the boundaries. A combined write of 1,024 bytes should raise ReportsSent by 17 and a write of 1,028 bytes by 18, with the data reading back correctly and NoStrayReply true afterwards. An empty combined write should return true and leave the counter alone. On the register side, 16 and 17 registers read, 15 and 16 values written and a long run past 255 cover the edges. Whether the simulated device accepts the register numbers above 15 that such runs reach still has to be checked.

@@ -4,7 +4,8 @@
  * 65-byte input reports, 64 payload bytes each. Send and SendRaw count reports out and Receive
  * counts reports in, while Exchange and StatusByte pair one send with one 64-byte reply. Block
  * transfers pick three-step or combined framing per call, and ReadWord and WriteWord always use
- * combined framing.
+ * combined framing. Combined writes and register runs that are too long for one command are cut
+ * into several, each with its own reply.
  */
 #include "sim/probe/harness/adapter_client.h"
 
@@ -34,6 +35,13 @@
 using probe::PutU16;
 using probe::PutU32;
 
+// The most that one command carries: 256 words of combined write, 56 bytes of them in the header;
+// 16 registers in a 64-byte reply; 15 registers after the two leading field bytes of a write.
+constexpr size_t kCombinedWriteBytes = 1024;
+constexpr size_t kCombinedHeaderBytes = 56;
+constexpr size_t kRegistersPerRead = 16;
+constexpr size_t kRegistersPerWrite = 15;
+
 // Phase byte then a 32-bit address: the start phase and the combined header share it.
 std::array<uint8_t, 5> PhaseAndAddress(uint8_t phase, uint32_t address) {
   // The phase goes to fields[0] and the address to fields 1-4, which become payload bytes 2 and
@@ -41,6 +49,12 @@
   std::array<uint8_t, 5> fields{phase};
   PutU32(fields, 1, address);
   return fields;
+}
+
+// True for a register run that takes several commands and goes past number 255, where the one-byte
+// first register of a later command would wrap. A run that fits one command goes out as asked.
+bool WrapsRegisterNumber(uint8_t first, size_t count, size_t perCommand) {
+  return count > perCommand && first + count > 256;
 }
 
 }  // namespace
@@ -155,46 +169,71 @@
   return Exchange(kMemoryWrite, std::array<uint8_t, 1>{kTransEnd});
 }
 
-// A header with up to 56 bytes, 64-byte continuation reports back to back, one reply.
+// One command per 1,024 bytes: a header with up to 56 bytes, 64-byte continuation reports back to
+// back, one reply.
 bool AdapterClient::WriteCombined(uint32_t address, std::span<const uint8_t> data) {
-  // The header is built by hand rather than through Send because the data begins at payload byte
-  // 8, after the code, phase, address and word count.
-  Payload header{};
-  PutU16(header, 0, kMemoryWrite);
-  header[2] = kTransCombined;
-  PutU32(header, 3, address);
-  header[7] = static_cast<uint8_t>((data.size() + 3) / 4);  // low 8 bits; 1,024 bytes give 0
-  const size_t first = std::min<size_t>(56, data.size());
-  std::copy_n(data.begin(), first, header.begin() + 8);
-  if (!SendRaw(header)) return false;
-  // Continuations are raw 64-byte payloads with no code. 1,024 bytes take the header's 56 and 16
-  // continuations, the last carrying 8.
-  for (size_t done = first; done < data.size(); done += 64) {
-    Payload continuation{};
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done),
-                std::min<size_t>(64, data.size() - done), continuation.begin());
-    if (!SendRaw(continuation)) return false;
-  }
-  // Only one status reply comes, after the last continuation.
-  auto reply = Receive(64);
-  return reply && (*reply)[0] == 1;
+  // Empty data sends nothing and succeeds: a word count of 0 would announce 1,024 bytes.
+  for (size_t done = 0; done < data.size(); done += kCombinedWriteBytes) {
+    const std::span<const uint8_t> block =
+        data.subspan(done, std::min(kCombinedWriteBytes, data.size() - done));
+    // The header is built by hand rather than through Send because the data begins at payload
+    // byte 8, after the code, phase, address and word count.
+    Payload header{};
+    PutU16(header, 0, kMemoryWrite);
+    header[2] = kTransCombined;
+    PutU32(header, 3, address + static_cast<uint32_t>(done));
+    header[7] = static_cast<uint8_t>((block.size() + 3) / 4);  // low 8 bits; 1,024 bytes give 0
+    const size_t first = std::min(kCombinedHeaderBytes, block.size());
+    std::copy_n(block.begin(), first, header.begin() + 8);
+    if (!SendRaw(header)) return false;
+    // Continuations are raw 64-byte payloads with no code. 1,024 bytes take the header's 56 and 16
+    // continuations, the last carrying 8.
+    for (size_t sent = first; sent < block.size(); sent += 64) {
+      Payload continuation{};
+      std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(sent),
+                  std::min<size_t>(64, block.size() - sent), continuation.begin());
+      if (!SendRaw(continuation)) return false;
+    }
+    // Only one status reply comes per block, after its last continuation; the next header waits
+    // for it.
+    auto reply = Receive(64);
+    if (!reply || (*reply)[0] != 1) return false;
+  }
+  return true;
 }
 
 std::optional<std::vector<uint32_t>> AdapterClient::ReadRegisters(uint8_t first, uint8_t count) {
-  if (!Send(kReadRegValue, std::array<uint8_t, 2>{first, count})) return std::nullopt;
-  auto reply = Receive(64);
-  if (!reply) return std::nullopt;
+  if (WrapsRegisterNumber(first, count, kRegistersPerRead)) return std::nullopt;
   std::vector<uint32_t> values;
-  // Register i is read from reply bytes 4i to 4i+3.
-  for (uint8_t i = 0; i < count; ++i) values.push_back(GetU32(*reply, size_t{i} * 4));
+  // A count of 0 still sends one command.
+  do {
+    const size_t done = values.size();
+    const size_t chunk = std::min(kRegistersPerRead, count - done);
+    const std::array<uint8_t, 2> fields{static_cast<uint8_t>(first + done),
+                                        static_cast<uint8_t>(chunk)};
+    if (!Send(kReadRegValue, fields)) return std::nullopt;
+    auto reply = Receive(64);
+    if (!reply) return std::nullopt;
+    // Register i of the chunk is read from reply bytes 4i to 4i+3.
+    for (size_t i = 0; i < chunk; ++i) values.push_back(GetU32(*reply, i * 4));
+  } while (values.size() < count);
   return values;
 }
 
 bool AdapterClient::WriteRegisters(uint8_t first, std::span<const uint32_t> values) {
-  std::array<uint8_t, 62> fields{first, static_cast<uint8_t>(values.size())};
-  // At most 15 values fit the 60 field bytes after the first-register and count bytes.
-  for (size_t i = 0; i < values.size() && i < 15; ++i) PutU32(fields, 2 + i * 4, values[i]);
-  return Exchange(kWriteRegValue, fields);
+  if (WrapsRegisterNumber(first, values.size(), kRegistersPerWrite)) return false;
+  size_t done = 0;
+  // An empty list still sends one command.
+  do {
+    // At most 15 values fit the 60 field bytes after the first-register and count bytes.
+    const size_t chunk = std::min(kRegistersPerWrite, values.size() - done);
+    std::array<uint8_t, 62> fields{static_cast<uint8_t>(first + done),
+                                   static_cast<uint8_t>(chunk)};
+    for (size_t i = 0; i < chunk; ++i) PutU32(fields, 2 + i * 4, values[done + i]);
+    if (!Exchange(kWriteRegValue, fields)) return false;
+    done += chunk;
+  } while (done < values.size());
+  return true;
 }
 
 std::optional<uint32_t> AdapterClient::RunCommand(const CallRegisters& call) {
